A CoreValue can only be read from its keyed form, so a coded file that simply holds true, 24, 23.976 or "hevc" where a value belongs is refused, although each of these already shows its own type. This makes hand-written data needlessly wordy. Please let decoding also accept a plain boolean, signed 64-bit integer, floating-point number or text, with the same kinds that constructing a CoreValue from such a literal gives, so integers read as int. The keyed form must read as before, other shapes must still fail as they do today, and what we write must not change.

Coding<CoreValue>::decode begins with d.keyed(), and it takes the kind from the text under "type". According to the contract in Coding.h, keyed() fails with valueNotFound for a null and with typeMismatch for anything else that is not an object. A bare 24 is therefore refused before the decoder has looked at what it holds. The cause is only that the first step demands an object, because the tree already knows that the node is an integer.

The kind name is really needed in one case. CoreValue has two integer kinds with the same native type, std::int64_t, and only the name separates them. Booleans, floating-point numbers and texts each match exactly one kind. For integers the class already has a convention: constructing a CoreValue from a signed integer gives int_, and int64 is only made explicitly. If plain forms follow the same convention, nobody has to learn a second rule, and a value that must be int64 still has its keyed form.

I want to look at the node before asking for the object. Decoder::value() returns the node at the current position, and Value::kind() names its native kind, so a switch can choose the matching factory without trial and error. The alternative is to try decode<bool>, decode<std::int64_t> and so on, and to catch each DecodingError. That would use exceptions for ordinary control flow. It would also make the result depend on the order of the attempts, since a reader for doubles probably accepts an integer node as well.

The helper returns an optional, and it is empty for every native kind that has no plain meaning here. In that case decode goes on to d.keyed() exactly as it does now. An object is thus read through "type" and "value" as before, while a null, an array, a date or raw data gets the failure that keyed() already raises. I do not have to write any error text of my own, and the error kinds and coding paths for these shapes stay the same. Integers above INT64_MAX belong to this group too. The tree stores them as unsignedInteger, and CoreValue deliberately takes no unsigned integers, so turning them into a negative number or a rounded double would be wrong.

Take a node holding the integer 24. Under the present lines d.keyed() throws typeMismatch. Under the new ones the helper sees Value::Kind::integer and decode returns CoreValue::int_(24), which equals CoreValue(24) but not CoreValue::int64(24), since the kind takes part in equality. For an object with "type" set to "int64" and "value" set to 24, the helper returns nothing, and the keyed path gives CoreValue::int64(24) both before and after. A plain text "24" becomes a string value, not a number, because I only look at the native kind and never parse texts.

Encoding has to stay as it is. Writing the short form would lose the difference between the two integer kinds, and it would change stored data that older readers expect to be keyed. The consequence is that a plain 24 that is read and then written again comes out keyed, with the type "int". I consider that right: the short form is a convenience on input, and the keyed form remains the only one we produce. The comment at the top of the file says that decoding uses the kind name, so it needs a sentence about plain forms and the reason why encoding keeps the name. I also include CodingValue.h directly, because this code now uses Value itself.

One point depends on the backend. Whether a JSON number written as 24.0 arrives as a real or as an integer is decided by the parser, and I still have to check that. The helper follows whatever the tree says. Anyone who needs a whole number to be read as double can use the keyed form with the type "double".

Tests should build trees with Value directly and read them through decodeFromValue, so that no parser is involved. They should cover the four accepted native kinds, including both the value and the kind of the result. They should also check that a null still fails with valueNotFound, and that an array and an unsigned integer above INT64_MAX still fail with typeMismatch. A keyed int64 should keep its kind, and a plain integer that is encoded again should give the keyed form. If an existing test uses a bare scalar as its example of a refused shape, it would conflict with this wish, so I should look for one first.

@@ -2,13 +2,16 @@
  * Reads, prints, compares, hashes and codes a value whose type is the index of a variant. That
  * index is cast directly to the kind, so the enum order, the variant's alternatives and the
  * numbers in the std::get calls must change together. Hashing and coding both put the kind before
- * the payload, and decoding uses the kind name to choose which native type to read.
+ * the payload, and decoding uses the kind name to choose which native type to read. Decoding also
+ * takes a plain boolean, number or text without a kind name; encoding always writes the name, since
+ * a plain integer could not tell the two integer kinds apart.
  */
 #include "QVRMediaHolder/Core/CoreNormalized/CoreValue.h"
 
 #include <array>
 #include <utility>
 
+#include "Platform/Foundation/CodingValue.h"
 #include "Platform/Foundation/Format.h"
 
 namespace QVRMediaHolder {
@@ -157,6 +160,35 @@
 
 using QVRMediaHolder::CoreValue;
 
+namespace {
+
+// Reads a form that carries no kind name. The kinds are those of literal-style construction, so an
+// integer makes int_ and never int64. Gives none for a form that has no plain meaning; integers
+// above the signed range are among these, because CoreValue holds no unsigned numbers.
+std::optional<CoreValue> valueFromPlainForm(const Value& form)
+{
+    switch (form.kind()) {
+    case Value::Kind::boolean:
+        return CoreValue::bool_(*form.asBool());
+    case Value::Kind::integer:
+        return CoreValue::int_(*form.asInteger());
+    case Value::Kind::real:
+        return CoreValue::double_(*form.asReal());
+    case Value::Kind::string:
+        return CoreValue::string(*form.asString());
+    case Value::Kind::null:
+    case Value::Kind::unsignedInteger:
+    case Value::Kind::data:
+    case Value::Kind::date:
+    case Value::Kind::array:
+    case Value::Kind::object:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Coding<CoreValue>::encode(Encoder& e, const CoreValue& v)
 {
     auto c = e.keyed();
@@ -184,6 +216,11 @@
 
 CoreValue Coding<CoreValue>::decode(Decoder& d)
 {
+    // Anything that is not a plain value goes on to keyed(), which reads an object and throws the
+    // fitting DecodingError for every other form.
+    if (const std::optional<CoreValue> plain = valueFromPlainForm(d.value()))
+        return *plain;
+
     auto c = d.keyed();
     CoreValue::Kind kind = decodeRawValue<CoreValue::Kind, std::string>(
         c.decoderFor("type"), "ValueType", [](const std::string& raw) { return QVRMediaHolder::kindFromName(raw); });
